The UDP streamer datagram fuzz target decides what "clear form" means in two unrelated ways: set-up looks for an empty password, while the size checks look for position 0 in the table of forms. Reordering or extending the table could silently apply the wrong size rule. The same password is also written out three times. Please give the target one definition of a clear form, write the password once, and make the size rule follow from the form itself. The existing corpus must keep selecting the same forms, and every check must stay as strict as it is.

The target drives one streamer per entry of `kForms`, and the first input byte selects the entry. Two pieces of code need to know whether the selected entry is clear or encrypted. The constructor of `Streamers` tests `form.password[0] == 0` to decide whether `prepareCrypto` has to succeed. The entry point tests `form == 0`, where `form` is an index, to decide which size rule a delivered payload must meet.

Those two tests agree today only because the clear entry happens to be first. If someone put an encrypted entry at the front, set-up would still work, but its deliveries would be held to the clear rule, and the clear entry would be held to the encrypted inequality. The first mistake would probably abort on a valid datagram and be noticed. The second would abort on a valid datagram too, because a correct clear payload is only 11 bytes shorter than its datagram, while the inequality demands at least 15.

The table already carries the fact that both places need. `cryptoType` is 0 for the clear entry and 1, 2 or 3 for the others, and the streamer's header documents 1 and 2 as AES-256-CBC and 3 and 4 as ChaCha20. I therefore let `Form` answer the question itself through `encrypted()`, which compares `cryptoType` with 0. I prefer this to a separate boolean column, because such a column could contradict the cipher number beside it, and to keeping the password test, because the password is the same for every encrypted entry and says nothing about an individual form.

With that in place the password column has no purpose. The three encrypted entries repeat one literal, so it becomes a single `kPassword`, and the table shrinks to pairs of cipher number and IV size. The comment about the corpus seeds moves to that constant, since the seeds depend on its value. The value must stay character for character the same, otherwise the encrypted seeds would no longer decrypt and would probably stop reaching delivery at all.

In the constructor, the encrypted branch now assigns `_streamingPwd` and then requires `prepareCrypto` to succeed. The clear branch leaves `_streamingPwd` at its default, which is an empty `std::string`, and the streamer's header describes an empty password as the clear form. The assignment of `_ivBytes` has to stay ahead of `prepareCrypto`, because the IV pool is part of that set-up. The streamers are still built in table order, so `kForms[index]` and `all[index]` describe the same form.

The size rule moves into `Form::checkDelivered`, which takes the payload size and the datagram size. The clear branch keeps both of its checks: the datagram holds at least `kClearHeaderBytes`, and the payload is exactly the remainder. The order of those two matters, because the subtraction is unsigned and would wrap for a shorter datagram. The encrypted branch keeps its inequality, since padding and the IV field mean that an exact size cannot be stated from the datagram length alone.

The receiver reports a delivery through two fields, `lastSize` and `delivered`, and the entry point has to save the counter beforehand and compare it afterwards. Only one question is ever asked of them: did this datagram produce a payload, and how long was it? A `std::optional<uint64_t>` answers it directly. It is reset before `processDatagram` and holds a value afterwards only if something was delivered. An empty payload is still distinguished from no delivery, because an optional holding 0 is engaged. If a datagram were ever delivered twice, the last size would be the one checked, exactly as with `lastSize`.

Take an input whose first byte is 4, followed by a 20-byte datagram that the streamer accepts. The present code computes 4 % 4, gets 0, and checks the payload against 20 minus `kClearHeaderBytes`, which the header sets to 11, so it expects 9. The new code computes the same index, finds `cryptoType` 0 in that entry, and expects 9 as well. Now take a first byte of 6: both versions select index 2, the entry with cipher 2 and 64 IV bytes. If a faulty streamer delivered 30 bytes from a 40-byte datagram, the sum with `kInnerHeaderBytes` (15) would be 45, and both versions would abort because 45 is greater than 40.

I considered going further and wrapping each streamer with its form and receiver in a class of its own. That would remove the shared index between `kForms` and `all`, but it would mean rebuilding the set-up for little gain, as the vector is filled straight from the table. Selecting with `data[0] % streamers->all.size()` also stays, so each corpus file keeps its meaning.

Since this is itself a fuzz target, replaying the existing corpus is the test that matters: every seed should pass as before. While working on it I would also temporarily swap two table entries and feed a clear datagram, to confirm that the exact rule follows the entry rather than its position. That experiment should not be kept, because the order of the table is what gives the first byte of each seed its meaning.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,29 +28,43 @@
     void onPacketReceiverDisconnected(intptr_t) override {}
     void onPacketReceived(intptr_t, ReferencedBuffer* buffer) override
     {
-        lastSize = buffer->size();
+        deliveredSize = buffer->size();
         check(buffer->metadata().length() == sizeof(sockaddr_storage));
         buffer->release();
-        ++delivered;
     }
     ReferencedBuffer* allocateReceiveBuffer(intptr_t, const uint8_t* data, size_t length) override
     {
         return pool.allocate(data, length);
     }
     BufferPool pool;
-    uint64_t lastSize = 0;
-    uint64_t delivered = 0;
+    // Size of the last payload delivered since the entry point reset it;
+    // empty when nothing was.
+    std::optional<uint64_t> deliveredSize;
 };
 
 struct Form
 {
-    uint32_t cryptoType;
+    uint32_t cryptoType;  // 0: clear form
     uint16_t ivBytes;
-    const char* password;
+
+    bool encrypted() const { return cryptoType != 0; }
+
+    // The size rule for a payload delivered from a datagram of this form.
+    void checkDelivered(uint64_t payloadSize, size_t datagramSize) const
+    {
+        if (encrypted()) {
+            check(payloadSize + SharedKeyUdpStreamer::kInnerHeaderBytes <= datagramSize);
+        } else {
+            check(datagramSize >= SharedKeyUdpStreamer::kClearHeaderBytes);
+            check(payloadSize == datagramSize - SharedKeyUdpStreamer::kClearHeaderBytes);
+        }
+    }
 };
-// The seeds under bench/fuzz/corpus/udp_streamer_datagram use these keys.
-const Form kForms[] = {{0, 0, ""}, {1, 0, "00112233445566778899aabbccddeeff"},
-                       {2, 64, "00112233445566778899aabbccddeeff"}, {3, 0, "00112233445566778899aabbccddeeff"}};
+// The password of every encrypted form; the seeds under
+// bench/fuzz/corpus/udp_streamer_datagram use it.
+const char* const kPassword = "00112233445566778899aabbccddeeff";
+// The seeds' first byte picks by position: keep the order.
+const Form kForms[] = {{0, 0}, {1, 0}, {2, 64}, {3, 0}};
 constexpr uint64_t kSession = 0x0102030405060708ull;
 
 struct Streamers
@@ -60,10 +75,12 @@
             auto streamer = std::make_unique<SharedKeyUdpStreamer>("fuzz", &receiver, 0);
             streamer->_sessionId = kSession;
             streamer->_cryptoType = form.cryptoType;
-            streamer->_streamingPwd = form.password;
             streamer->_ivBytes = form.ivBytes;
-            std::string failure;
-            check(form.password[0] == 0 || streamer->prepareCrypto(failure));
+            if (form.encrypted()) {
+                streamer->_streamingPwd = kPassword;
+                std::string failure;
+                check(streamer->prepareCrypto(failure));
+            }
             all.push_back(std::move(streamer));
         }
     }
@@ -78,18 +95,14 @@
     if (size < 1) {
         return 0;
     }
-    const size_t form = data[0] % streamers->all.size();
+    const size_t index = data[0] % streamers->all.size();
     std::vector<uint8_t> datagram(data + 1, data + size);
     const sockaddr_storage source{};
-    const uint64_t before = streamers->receiver.delivered;
-    streamers->all[form]->processDatagram(datagram.data(), datagram.size(), source);
-    if (streamers->receiver.delivered != before) {
-        if (form == 0) {
-            check(datagram.size() >= SharedKeyUdpStreamer::kClearHeaderBytes);
-            check(streamers->receiver.lastSize == datagram.size() - SharedKeyUdpStreamer::kClearHeaderBytes);
-        } else {
-            check(streamers->receiver.lastSize + SharedKeyUdpStreamer::kInnerHeaderBytes <= datagram.size());
-        }
+    std::optional<uint64_t>& deliveredSize = streamers->receiver.deliveredSize;
+    deliveredSize.reset();
+    streamers->all[index]->processDatagram(datagram.data(), datagram.size(), source);
+    if (deliveredSize.has_value()) {
+        kForms[index].checkDelivered(*deliveredSize, datagram.size());
     }
     return 0;
 }
